When the corner limit forces the teaching tolerance up, it rises by half or by 5 mm at a time, whichever is more, and the first value that meets the limit is kept. That value can be far coarser than the limit requires, so the taught area falls short of the contour while permitted corners go unused. As long as the contour has not been smoothed inward, a raised tolerance should be brought back to within 1 mm of one that takes too many corners. The reported tolerance and the corners should match that closer result, still within the limit.

The loop in TeachContour asks teachCorners for an outline at result.toleranceUsed, filters it into ordered, and returns as soon as ordered.size() is at most input.maxCorners. Otherwise it raises the tolerance to the larger of 1.5 times its value and its value plus 5, sets toleranceRaised, and goes round again. It remembers nothing about the tolerance that failed, so the first one that passes is final.

That makes the result depend on where the steps happen to land. If the caller asks for 3, the rounds run at 3, 8, 13, 19.5 and so on. If 8 takes too many corners and 13 does not, the present code returns the outline for 13, even if 10 would also have met the limit. The steps grow with the value: starting from 100, the rounds run at 100, 150, 225 and 337.5, so the last step alone spans 112.5 mm. The header describes tolerance as the largest radial shortfall of the area against the limits where nothing forces more, so this excess is monitored area given away for no reason.

Smaller steps in the loop would be the simplest remedy, but every failing tolerance would then cost a round, and the climb from a fine tolerance to a coarse one would need many of them. MaxRefinements also bounds that climb, so small steps could exhaust the rounds before reaching a tolerance that fits. Keeping the coarse climb and then bisecting the last interval costs extra searches only after the tolerance has been raised, and the number of searches grows only with the logarithm of the gap.

So I keep the last failing value in tooFine and, after a raised tolerance passes, call a helper named tighten. It tries the middle of the interval between tooFine and result.toleranceUsed. If the outline there meets the corner limit, the helper stores both its corners and its tolerance in the result; if not, the middle becomes the new tooFine. It stops once the gap is no more than TightenedGap, which is 1 mm. Since the corners are integer millimetres, a finer search would hardly be worth its cost.

With 8 failing and 13 passing, the first trial is at 10.5. Suppose that passes, 9.25 fails and 9.875 passes: the gap is then 0.625, the search ends, and toleranceUsed is 9.875 instead of 13. With 225 failing and 337.5 passing, the gap of 112.5 falls below 1 after seven halvings. Without erosion the passing tolerance is at most 400 and the step before it at most a third of that, so eight extra searches are the most this can take.

The greedy search does not promise that a finer tolerance always yields more corners, so bisection may miss an even finer value that happens to fit. That is acceptable, because the helper never assumes the count: it stores an outline only after comparing that outline's own size with maxCorners. In the worst case no middle value passes, and the result remains the one the loop found. What it does guarantee is a failing tolerance less than or equal to 1 mm below the one reported.

Erosion is the case where this reasoning breaks down. Above ErodeAboveTolerance, which is 400, each round calls limits.erode before searching, so the failing and the passing outline come from different limits. A middle tolerance tried on the eroded limits would not lie between two comparable results, and undoing the erosion would mean keeping copies of the limits. I therefore tighten only while erosion is still 0. In that case hub and lit from the passing round are still valid for every trial, and nothing but the tolerance has to change.

The corner count has to mean the same thing in both searches. At present the strict rise of the single-precision theta is enforced in TeachContour, after teachCorners returns, and it is the filtered list that is measured against the limit. I move that filter into teachCorners, where corners are appended, so the loop and tighten both count what the outline will really keep. The visiting order and the comparison theta > lastTheta are unchanged, so the corners for a given tolerance are the same as before. The comment about the rising angle moves along with the filter.

A request that fits at its first tolerance never sets toleranceRaised, so it skips tighten and gets the same corners and toleranceUsed as today. When tightening does run, every middle value lies above tooFine, which is at least the tolerance the search started with. toleranceUsed therefore stays above the requested one, and toleranceRaised remains true and correct. The teaching form calls TeachContour on its input and will probably just display a smaller raised tolerance.

A test should use a ragged contour with a small maxCorners that raises the tolerance without reaching 400. It should check that the corner count stays within the limit, that toleranceRaised is set, and that asking again with toleranceUsed as the tolerance gives the same corners without a raise. Asking with a tolerance 1 mm lower would be a weaker check, because the search is not strictly monotonic. A second case with a generous limit should confirm that toleranceUsed equals the requested tolerance.

@@ -23,6 +23,9 @@
 constexpr int MaxNextDropped = 3;
 // Beyond this tolerance the contour itself is too ragged for the corner limit: smooth it inward.
 constexpr double ErodeAboveTolerance = 400;
+// A raised tolerance is brought back down until it is this close (mm) to one that takes too
+// many corners.
+constexpr double TightenedGap = 1.0;
 
 double cross(double ax, double ay, double bx, double by)
 {
@@ -319,7 +322,10 @@
         else
             stretches.back().second = k;
     }
+    // The outline sorts its corners by their single-precision angle, which must rise strictly,
+    // or a later corner would replace an earlier.
     QList<QPoint> corners;
+    float lastTheta = -HUGE_VALF;
     for (size_t s = 0; s < stretches.size(); ++s) {
         const double from = limits.rel(stretches[s].first);
         const double to = limits.rel(stretches[s].second);
@@ -351,10 +357,33 @@
         }
         if (closesOnHub)
             chain.push_back(end);
-        for (const Corner &c : simplifyChain(chain, limits, tolerance))
-            corners.append(c.p);
+        for (const Corner &c : simplifyChain(chain, limits, tolerance)) {
+            const float theta = CartesianToPolar(c.p.x(), c.p.y()).theta;
+            if (theta > lastTheta) {
+                corners.append(c.p);
+                lastTheta = theta;
+            }
+        }
     }
     return corners;
+}
+
+// The tolerance rises in coarse steps, so the one that first meets the corner limit may be
+// coarser than the limit asks for. Halves the gap down to tooFine, the last tolerance that took
+// too many corners, and keeps the closest outline found that still meets the limit.
+void tighten(const Limits &limits, const std::vector<Corner> &lit, const std::vector<Corner> &hub,
+             double tooFine, int maxCorners, TeachResult &result)
+{
+    while (result.toleranceUsed - tooFine > TightenedGap) {
+        const double middle = (tooFine + result.toleranceUsed) / 2;
+        const QList<QPoint> corners = teachCorners(limits, lit, hub, middle);
+        if (corners.size() <= maxCorners) {
+            result.corners = corners;
+            result.toleranceUsed = middle;
+        } else {
+            tooFine = middle;
+        }
+    }
 }
 
 } // namespace
@@ -368,13 +397,13 @@
         return result;
 
     int erosion = 0;
+    double tooFine = 0; // the last tolerance that took too many corners
     for (int round = 0; round < MaxRefinements; ++round) {
         if (result.toleranceUsed > ErodeAboveTolerance) {
             erosion = std::max(1, erosion * 2);
             limits.erode(erosion);
         }
-        // Candidate corners in the order the outline will visit them: by the same single-precision
-        // angle it sorts on, which must rise strictly, or a later corner would replace an earlier.
+        // Candidate corners in the order the outline will visit them.
         const std::vector<Corner> hub = hubCorners(limits);
         std::vector<Corner> lit;
         for (int k = 0; k < limits.size(); ++k) {
@@ -388,20 +417,15 @@
         }
         std::sort(lit.begin(), lit.end(),
                   [](const Corner &a, const Corner &b) { return a.rel < b.rel; });
-        QList<QPoint> corners = teachCorners(limits, lit, hub, result.toleranceUsed);
-        QList<QPoint> ordered;
-        float lastTheta = -HUGE_VALF;
-        for (const QPoint &p : corners) {
-            const float theta = CartesianToPolar(p.x(), p.y()).theta;
-            if (theta > lastTheta) {
-                ordered.append(p);
-                lastTheta = theta;
-            }
-        }
-        if (ordered.size() <= input.maxCorners) {
-            result.corners = ordered;
+        const QList<QPoint> corners = teachCorners(limits, lit, hub, result.toleranceUsed);
+        if (corners.size() <= input.maxCorners) {
+            result.corners = corners;
+            // Once eroded, the limits are not those the last tolerance failed on.
+            if (result.toleranceRaised && erosion == 0)
+                tighten(limits, lit, hub, tooFine, input.maxCorners, result);
             return result;
         }
+        tooFine = result.toleranceUsed;
         result.toleranceUsed = std::max(result.toleranceUsed * 1.5, result.toleranceUsed + 5);
         result.toleranceRaised = true;
     }
